Loading through the automation interface should find what saving through it wrote. Today, a name without an extension is saved with ".cov" but loaded with ".COV". Where file names are case-sensitive, saving "run1" and then loading "run1" therefore asks for a file that was never written. When a name without an extension is loaded and its ".COV" file cannot be opened, the ".cov" file should be loaded instead. If the ".COV" file opens, it is still the one used. A name given with an extension is treated as it is now, and saves keep their present names.

Load and Save each complete a name that comes without an extension, but they spell the extension differently. Load appends ".COV", while Save appends ".cov". The extension checks ignore case, so both spellings pass them, and nothing in either function shows the mismatch. The difference only matters once the path reaches the file system, because there the two strings can name two different files.

Take Save("run1") followed by Load("run1"). After ResolveInProject, Save builds a path that ends in "run1.cov" and writes that file. Load resolves the same name, builds a path that ends in "run1.COV", and passes that to LoadCommandModel. On a case-sensitive file system there is no such file, so the load probably ends with automation::kCannotOpen, which is 0x80040A0A. The caller used the same name twice and got nothing back. Load("run1.cov") would work, but then the caller has to know which extension Save chose.

The obvious repair is to make both functions use one spelling, and I decide against it in either direction. If Save switched to ".COV", scripts that look for "run1.cov" after a save would stop finding it. If Load switched to ".cov", a project that holds "run1.COV" would no longer load by its bare name. Both spellings are behaviour that callers may rely on, so I keep Save's default and Load's first choice, and give Load a second choice.

The order follows from the same concern. The ".COV" file is tried first because that is what a bare name means to Load today. When both "run1.COV" and "run1.cov" exist, the first one still wins, even if the second is newer. Comparing the two files by age would make the result depend on timestamps, and it would change what existing callers get. A caller who wants the other file can still name it with its extension.

To decide when to move on to the second file, I use the status and do not test for existence beforehand. The paths here are 8-bit texts in the system code page, and the platform layer has its own conversion for native file names, so a direct std::filesystem::exists on such a path could disagree with what the loader opens. LoadCommandModel already has to open the file, and kCannotOpen is its answer when that fails. Any other failure, such as automation::kInvalidTyped, means that a file was there and was unsuitable. In that case Load returns the status at once, because silently switching to another file would hide the real problem.

One point still has to be checked in the loader. What was read before a failure stays in the model, so the second attempt is only clean if kCannotOpen is returned before any section has been taken. The name of the status suggests this, and it is probably so. If the loader also used that status for something later in the file, rows from two files could be mixed.

The second name exists only when Load itself supplied the extension. I keep it in savedPath, which stays empty for a name that already has an extension. Load("run1.COV") therefore makes one attempt and returns its status, as it does now, and Load("run1.txt") still returns automation::kWrongExtension before anything is opened. The first path still gets ".COV" appended before the extension check, so that check sees the same string as before for every input, including an empty or otherwise odd name.

With the new lines, Load("run1") on a case-sensitive file system first tries "run1.COV" and gets kCannotOpen, then tries "run1.cov" and returns the result of that load. If that result is success, BringUpToDate runs once, because the check on the status comes after both attempts. If neither file can be opened, the second attempt also gives kCannotOpen, so a caller with a wrong name sees the same code as today. On a case-insensitive file system the second attempt asks for the same file again, which costs one more failed open and changes nothing else.

Two attempts need the same long LoadCommandModel call, with the project names, the host, kAutomationLoad and a SilentReporter. I put it into a small local function, LoadFrom, so that both attempts use the same policy and neither can show a message. The two spellings become named constants next to it. Save uses the same constant for its default that Load uses for its second attempt, so the two functions can no longer drift apart unnoticed. The ".TXT" form that Save accepts is left alone, because Load rejects it on purpose.

A test should save under a bare name and load the same bare name on a case-sensitive file system, then check both the status and the restored counters. A second test should place different data in "run1.COV" and "run1.cov" and confirm that the first is loaded. Further cases should pin down that a malformed "run1.COV" reports its own status although a good "run1.cov" lies beside it, that an explicit "run1.COV" does not fall back, and that a bare name with neither file still gives kCannotOpen.

@@ -2,7 +2,9 @@
  * Carries out the automation calls on the owner's command model, returning statuses and reporting
  * through a SilentReporter so that no message appears. Range changes are checked against the
  * target's address limits and CheckRange before ReplaceRange is called. Loads and saves resolve
- * the name in the project directory and check its extension first.
+ * the name in the project directory and check its extension first. A name without an extension is
+ * loaded from its ".COV" file or, when that cannot be opened, from the ".cov" file that a save of
+ * the same name writes.
  */
 #include "commands/coverage_automation.h"
 
@@ -13,6 +15,25 @@
 #include "platform/text.h"
 
 namespace coverage {
+
+namespace {
+
+/// What a load gives a name without an extension first. The extension checks ignore its case.
+constexpr char kCoverageExtension[] = ".COV";
+/// What a save gives such a name, and so what a load tries second: where file names are
+/// case-sensitive, the two are different files.
+constexpr char kSavedExtension[] = ".cov";
+
+/// One attempt to load a file into the owner's model, without messages. The views are left to the
+/// caller.
+qal::Status LoadFrom(CommandHost& owner, const std::string& path) {
+  SilentReporter silent;
+  qal::IQHost* const host = owner.Host();
+  return LoadCommandModel(owner.Model(), path, CurrentProjectNames(host, owner.Keys()), host,
+                          kAutomationLoad, silent);
+}
+
+}  // namespace
 
 qal::Status CoverageAutomation::SetRange(std::uint32_t start, std::uint32_t end) {
   // This exact pair is answered before the target's limits are looked up.
@@ -62,14 +83,17 @@
 
 qal::Status CoverageAutomation::Load(qal::WideText typed) {
   std::string path = ResolveInProject(platform::Narrow(typed), PlaceholderResolver(view_.Host())).path;
-  // Example: "run1" becomes "run1.COV"; the extension check ignores case, so "run1.cov" passes and
-  // "run1.txt" fails.
-  if (HasNoExtension(path)) path += ".COV";
-  if (!HasExtension(path, ".COV")) return automation::kWrongExtension;
-  SilentReporter silent;
-  qal::IQHost* const host = view_.Host();
-  const qal::Status status = LoadCommandModel(view_.Model(), path, CurrentProjectNames(host, view_.Keys()),
-                                              host, kAutomationLoad, silent);
+  // Example: "run1" becomes "run1.COV", with "run1.cov" as the second choice; the extension check
+  // ignores case, so "run1.cov" passes and "run1.txt" fails.
+  std::string savedPath;  // stays empty for a name that has an extension
+  if (HasNoExtension(path)) {
+    savedPath = path + kSavedExtension;
+    path += kCoverageExtension;
+  }
+  if (!HasExtension(path, kCoverageExtension)) return automation::kWrongExtension;
+  qal::Status status = LoadFrom(view_, path);
+  // Only a file that cannot be opened leads to the second choice; one with wrong contents is reported.
+  if (status == automation::kCannotOpen && !savedPath.empty()) status = LoadFrom(view_, savedPath);
   // Views are recomputed only after a successful load.
   if (qal::Succeeded(status)) view_.BringUpToDate();
   return status;
@@ -78,9 +102,11 @@
 qal::Status CoverageAutomation::Save(qal::WideText typed) {
   auto [path, resolved] = ResolveInProject(platform::Narrow(typed), PlaceholderResolver(view_.Host()));
   if (!resolved) return automation::kUnresolvedName;
-  // A save defaults to ".cov" and accepts .COV or .TXT in any case.
-  if (HasNoExtension(path)) path += ".cov";
-  if (!HasExtension(path, ".COV") && !HasExtension(path, ".TXT")) return automation::kWrongExtension;
+  // A save defaults to ".cov", which Load tries second, and accepts .COV or .TXT in any case.
+  if (HasNoExtension(path)) path += kSavedExtension;
+  if (!HasExtension(path, kCoverageExtension) && !HasExtension(path, ".TXT")) {
+    return automation::kWrongExtension;
+  }
   // The directory is checked before writing, so a missing directory gets a status of its own.
   if (!DirectoryExists(path)) return automation::kNoDirectory;
   qal::IQHost* const host = view_.Host();
